The table of ConnettiArchivio cases always lets the routine create a missing database, so it cannot describe the callers that only open what is already there. Add cases for those callers, checking that the same names are tried in order and no creation is attempted.

The parameterised test calls ConnettiArchivio with six arguments, ending in the nullptr owner. The routine also takes creaSeManca, which defaults to true, so every row of the table runs with creation allowed. Nothing in CasoConnessione lets a row say otherwise. The program does use the other mode: further archives, the accounting program's archive and lookups are only ever opened. A regression that created an empty file in their place would pass this table unnoticed.

I want creaSeManca as one more property of a case, passed through to the call. A separate test would have to repeat the folder, the INI file, the connector and the server answer. It would also lose the comparison of reg.tentativi, which already records openings and creations in one ordered list. The new field goes last and defaults to true, so the rows already written need no extra value and keep making the same call.

Two rows cover the mode. In the first, dati.ini gives the server srv and the alias arch, and only srv:{c}archivio.fdb opens. With creation allowed, I expect each missing name to produce an "apri" and then a "crea" before the next name is tried. With creaSeManca false, the expected list is "apri srv:arch", "apri {c}archivio.fdb", "apri srv:{c}archivio.fdb". In the second row the alias is missing and the PercorsoDatabase value DATI\ARC leads to an archive that opens, so the list is the alias followed by \\srv\DATI\ARC\archivio.fdb. Because the lists are compared whole, a stray "crea" or a skipped name fails the test.

Both rows end with a name that opens, so they expect a true result and no message. I leave out a row where nothing opens, because the wording shown to the user in that mode still has to be checked in the routine itself. The rows rely on a missing database leading on to the next name even when it may not be created. That probably holds, since the routine is documented to stop early for an archive held by another program.

@@ -67,6 +67,8 @@
     // Every attempt and every message, in order; "{c}" is the test's folder "gest/".
     QStringList tentativi;
     QStringList messaggi;
+    // Whether a missing database may be created; lookups and further archives only open.
+    bool creaSeManca = true;
 };
 
 void PrintTo(const CasoConnessione& c, std::ostream* os)
@@ -106,7 +108,7 @@
         return c.serverDato != nullptr;
     });
     db::Database d;
-    const bool esito = ConnettiArchivio(d, cartella, {}, {}, {}, nullptr);
+    const bool esito = ConnettiArchivio(d, cartella, {}, {}, {}, nullptr, c.creaSeManca);
 
     EXPECT_EQ(reg.tentativi, espandi(c.tentativi));
     EXPECT_EQ(prompts->texts(), c.messaggi);
@@ -152,6 +154,26 @@
                         nullptr,
                         {"apri \\\\srv\\DATI\\ARC\\archivio.fdb"},
                         {}},
+        // Where creation is not allowed the next name is tried at once.
+        CasoConnessione{"alias poi la cartella poi il server senza creare",
+                        "",
+                        "gest/dati.ini",
+                        {{"Nome Server", "srv"}, {"Alias", "arch"}},
+                        {"srv:{c}archivio.fdb"},
+                        nullptr,
+                        {"apri srv:arch", "apri {c}archivio.fdb", "apri srv:{c}archivio.fdb"},
+                        {},
+                        false},
+        CasoConnessione{
+            "alias poi percorso sul server senza creare",
+            "",
+            "gest/dati.ini",
+            {{"Nome Server", "srv"}, {"Alias", "arch"}, {"PercorsoDatabase", "DATI\\ARC"}},
+            {"\\\\srv\\DATI\\ARC\\archivio.fdb"},
+            nullptr,
+            {"apri srv:arch", "apri \\\\srv\\DATI\\ARC\\archivio.fdb"},
+            {},
+            false},
         // Without a server in dati.ini the user is asked for one.
         CasoConnessione{
             "server chiesto",
